With --json, the working days by a calendar come as a bare number. Someone who has supplied calendar files cannot tell whether workdays_cn or workdays_calendar rests on one of them or on the built-in schedule. Where a file gave a year that such a count uses, the answer should say so beside the count, under cn_sources and calendar_sources: "built in" first if a built-in year was used too, then each file once. A count that uses no file's year, a null count and a span of no days should read as they do today.

AppendWorkdays writes a calendar's working days into the JSON object. When WorkdaysBy gives a known outcome, it appends the number and returns. Otherwise it writes null and then the years the calendar lacks. The unknown case therefore explains itself, while the known case says nothing about where the schedule came from. A script that archives the answer cannot tell later whether the number follows the built-in schedule or a file that someone placed beside it.

The information already exists. DaySpan has Sources(), which returns a ScheduleSources: a built_in flag and the list of files, each once and in the order of the years. The window's details already name the files a count follows, so the JSON is the face that leaves this out. I only need to format that value here, and no new computation belongs in this file.

The known branch of AppendWorkdays is the right place for the new key. The list of sources then stands directly after the number it explains, just as the list of lacking years stands directly after null. Writing it from AppendJson instead would mean asking WorkdaysBy a second time, or passing the outcome back out, only to learn whether there is a count to explain. A null count gets no sources, because no calendar count was made.

Sources() answers for the span's own schedule, which is the calendar asked for when there is one. The China count goes through WorkdaysBy with a different schedule, so calling span.Sources() there would report the wrong calendar's files. I build a second DaySpan from First(), Last() and EndCounted() with the schedule in hand, and ask that one. A DaySpan is two numbers, a pointer and a flag, so building one is cheap, and the same helper serves both calendars.

I write the key only when at least one file gave a year. Writing it always would change every JSON answer, including those of people who have no calendar files, for whom the only entry would ever be "built in". With the key left out, their output stays byte for byte what it is, and a number without a sources key means that no file was involved. When built-in years and files both contribute, "built in" comes first and the files follow. I use that wording because it is how the calendar listing names the tool's own years.

Take a start of 2026-12-28 and an end of 2027-01-08 with --workdays=cn, where 2026 is built in and 2027 comes from cn-2027.json. Suppose 1 January is the only weekday off and no weekend day is worked, so the count is 8. Today the object holds "workdays_calendar": 8 and moves straight on to "statutory_days". With the change it holds "workdays_calendar": 8, "calendar_sources": ["built in", "cn-2027.json"] before "statutory_days", assuming the calendar records the file under that name. If the schedule behind workdays_cn takes the same file, cn_sources appears after that count with the same list.

The span of no days needs a decision. With 2027-01-04 as both start and end and the end not counted, CountedDays() is 0 and no year's schedule is used, so naming a file would be misleading. I return before asking for sources in that case, rather than rely on how Sources() treats an empty range. With both ends counted, the same two dates make one day, CountedDays() is 1, and the file that gave 2027 is named.

AppendWorkdays already takes two adjacent string_view keys, and a third would make the call easy to get wrong: swapped keys would compile and produce a valid but false object. I group the three in a small struct with named members and define one constant for China's count and one for the calendar asked for. The calls then read as which calendar is meant, and the spelling of the keys sits in one spot. The existing key texts stay exactly as they are.

File names come from the user's disk, so they must go through JsonString, as the calendar's name already does; a quote or a stray byte in a name then cannot break the object. There is some cost in a batch, since each line now asks for the sources of up to two schedules. It falls only on the JSON answer, and where no file is involved the helper leaves as soon as it finds the list empty. Keeping sources from one line to the next would need state that these functions do not have, and I don't think that is worth it here.

Tests should pin down a span within a file's year, a span across a built-in year and a file's year with "built in" first, and a span within built-in years with no new key. They should also cover a null count, which keeps only its unknown years, and the same-day pair with and without the end counted. A case where the calendar asked for is not China's would confirm that each key names its own calendar's files. Any existing test that compares a whole JSON answer made with a calendar file has to be checked, since that is the one output meant to grow.

@@ -18,6 +18,25 @@
     return today;
   return text;
 }
+
+// The keys of one calendar's working days, each with the comma before it.
+struct WorkdaysKeys {
+  std::string_view workdays;       // the count, or null
+  std::string_view sources;        // beside a count: where its schedules came from
+  std::string_view unknown_years;  // beside null: the years the calendar lacks
+};
+
+constexpr WorkdaysKeys kChinaKeys = {
+    .workdays = ", \"workdays_cn\": ",
+    .sources = ", \"cn_sources\": ",
+    .unknown_years = ", \"cn_unknown_years\": ",
+};
+
+constexpr WorkdaysKeys kCalendarKeys = {
+    .workdays = ", \"workdays_calendar\": ",
+    .sources = ", \"calendar_sources\": ",
+    .unknown_years = ", \"calendar_unknown_years\": ",
+};
 
 void AppendYearRuns(OutputBuffer& out, const std::vector<YearRun>& runs) {
   out.Append("[");
@@ -31,17 +50,44 @@
   out.Append("]");
 }
 
-// The span's working days by `schedule`'s calendar as `key`'s value, or
-// null and the years it lacks as `unknown_key`'s.
-void AppendWorkdays(OutputBuffer& out, std::string_view key, std::string_view unknown_key,
-                    const DaySpan& span, const WorkSchedule& schedule) {
+// Where the years of `schedule` that the span counts came from, as `key`'s
+// value: "built in" first, then each file, in the years' order. Nothing at
+// all where no file gave one, so that an answer by the built-in schedules
+// alone has no such key.
+void AppendSources(OutputBuffer& out, std::string_view key, const DaySpan& span,
+                   const WorkSchedule& schedule) {
+  // No day counted: no year's schedule used.
+  if (span.CountedDays() == 0) return;
+  // The span may count by another schedule: ask one that counts by this.
+  const ScheduleSources sources =
+      DaySpan(span.First(), span.Last(), schedule, span.EndCounted()).Sources();
+  if (sources.files.empty()) return;
   out.Append(key);
+  std::string_view separator = "[";
+  if (sources.built_in) {
+    out.Append("[\"built in\"");
+    separator = ", ";
+  }
+  for (const std::string& file : sources.files) {
+    out.Append(separator);
+    out.Append(JsonString(file));
+    separator = ", ";
+  }
+  out.Append("]");
+}
+
+// The span's working days by `schedule`'s calendar, and the sources of its
+// years where a file gave one; or null and the years it lacks.
+void AppendWorkdays(OutputBuffer& out, const WorkdaysKeys& keys, const DaySpan& span,
+                    const WorkSchedule& schedule) {
+  out.Append(keys.workdays);
   if (const Outcome workdays = span.WorkdaysBy(schedule); workdays.Known()) {
     out.AppendNumber(workdays.value);
+    AppendSources(out, keys.sources, span, schedule);
     return;
   }
   out.Append("null");
-  out.Append(unknown_key);
+  out.Append(keys.unknown_years);
   AppendYearRuns(out, span.UnknownYearsBy(schedule));
 }
 
@@ -72,14 +118,13 @@
   out.AppendNumber(span.RemainderDays());
   out.Append("], \"workdays\": ");
   out.AppendNumber(span.WeekendWorkdays());
-  AppendWorkdays(out, ", \"workdays_cn\": ", ", \"cn_unknown_years\": ", span, *rules.china);
+  AppendWorkdays(out, kChinaKeys, span, *rules.china);
   out.Append(", \"weekend\": \"");
   out.Append(rules.weekend.Text());
   out.Append("\", \"calendar\": ");
   if (rules.asked) {
     out.Append(JsonString(rules.asked->CalendarName()));
-    AppendWorkdays(out, ", \"workdays_calendar\": ", ", \"calendar_unknown_years\": ", span,
-                   *rules.asked);
+    AppendWorkdays(out, kCalendarKeys, span, *rules.asked);
     // The statutory and rest days by the calendar asked for (the one the
     // span counts by), or null where they are not known (the rest days
     // where a working day is not).
